Once the page reports "done", the bare window stays open until someone closes it, so an unattended benchmark run has to kill the program. Add a --quit option, given before any mode, that makes the program exit on its own at that point. Runs without the option should behave as they do today.

When the page posts "done", on_message prints "done", flushes stdout and does nothing more, so the process sits in its main loop until the window is destroyed. That suits someone looking at the window, but a script that wants a finished run has to watch the output and then close or kill the program. The program already knows the moment when the work is over, so it can end there itself.

I make this an option because a launcher may rely on the window staying up, and ending every run at "done" would take that away. I put --quit in front of the mode, since everything after the FILE of "timings" is read as a font path and a trailing flag would be ambiguous. For the exit I call gtk_main_quit in the "done" branch. It only asks the main loop to stop, so the handler still runs to its end and hands over its reply. Destroying the window there would tear down the web view while its own message is being handled, and calling exit would skip the reply.

The positions in argv now depend on the flag. With "timings a.bin f.ttf", argc is 4 and the mode is at index 1, so the reply file is "a.bin" and the one font is "f.ttf", as today. With "--quit timings a.bin f.ttf", the present code compares "--quit" with "timings" and falls back to plain mode. The new code finds the mode at index 2, takes the same two paths and ends after "done". "--quit" alone gives a plain run that ends, and "--quit timings" without a FILE is also plain, just as "timings" alone is now.

The option relies on the message arriving: if the page fails before it posts "done", the program keeps running even with --quit, so a launcher still needs its own time limit. A test should pin down that a --quit run prints "done" and exits with status 0, that a run without the flag is still alive after "done", and that the file arguments are read the same in both forms.

@@ -4,7 +4,10 @@
 // "revealed <monotonic ms>"; in the mode "timings" the page then measures the
 // same work as the editor's test page and prints its lines.
 //
-//   bench-bare-window [timings FILE FONT...]
+//   bench-bare-window [--quit] [timings FILE FONT...]
+//
+// With --quit the program ends by itself once the page has reported "done";
+// otherwise it runs until its window is closed.
 //
 // FILE is the file of the 8 MiB reply, the FONTs the nine files of the GETs.
 #include <gtk/gtk.h>
@@ -104,6 +107,8 @@
   // finds it set.
   GtkWidget* window = nullptr;
   bool timings = false;
+  // Set by --quit: leave the main loop when the page reports "done".
+  bool quit = false;
   // Path of the file that /ipc/read sends, not its content.
   std::string reply;
   // Paths again; the position in the list is the number in /blob/N.
@@ -206,9 +211,11 @@
     g_free(line);
     g_object_unref(text);
   } else if (command == "done") {
-    // Only reports; the program keeps running until its window is destroyed.
+    // Without --quit this only reports; the program keeps running until its window is destroyed.
     std::printf("done\n");
     std::fflush(stdout);
+    // The main loop ends only after this handler has returned, so the reply below is still made.
+    if (bare.quit) gtk_main_quit();
   }
   // Reached for every command, since the page awaits each reply and would otherwise hang.
   webkit_script_message_reply_return_value(reply, result);
@@ -224,10 +231,13 @@
   static Bare bare;
   // Without a FILE argument the mode stays plain, and the page goes straight from 'ready' to
   // 'done'.
-  bare.timings = argc >= 3 && std::string(argv[1]) == "timings";
+  bare.quit = argc >= 2 && std::string(argv[1]) == "--quit";
+  // Index of the mode, which moves up by one behind --quit.
+  const int mode = bare.quit ? 2 : 1;
+  bare.timings = argc >= mode + 2 && std::string(argv[mode]) == "timings";
   if (bare.timings) {
-    bare.reply = argv[2];
-    for (int i = 3; i < argc; ++i) bare.blobs.push_back(argv[i]);
+    bare.reply = argv[mode + 1];
+    for (int i = mode + 2; i < argc; ++i) bare.blobs.push_back(argv[i]);
   }
   gtk_init(nullptr, nullptr);
   step("gtk");
